In the shortcut equivalence tests, the player's search is set up by hand in two places: in the comparison against the reference search, and again in the test that pins a single answer at depth 4. Tests on the unlimited grid must also spell out the whole grid as the playable area, and the failure message formats its two points separately. Please remove this repetition, so that a change in how the tests drive the player is made once and a board with edges stands out. Compared positions, depths, pinned answer and message wording must stay the same.

The function `compare` does three jobs at present. It configures a `reference_search_t`, it configures a `search_t` with the same depth and playable area, and it reports a mismatch. The pinned test at the end of the file cannot use `compare`, because the reference search would have to run there too, so it builds its own `search_t` and sets `deep` to 4. The way a test drives the player therefore stands in two places. If `search_t` later needs another setting for these tests, one of the two is easily forgotten.

The second awkwardness is the playable area. `compare` takes it as a required argument, so the spread positions and the random games both pass `search_board_t::whole_grid` only to say that there is no limit. Only the games on boards with edges pass something meaningful, `b.playable`, and that difference gets lost when each call has an argument in the same position.

I move the player's setup into a small function, `player_move`, which takes the board, the side, the depth and the playable area and returns the chosen point. `compare` calls it for the player's half, and the pinned test calls it directly. The reference setup stays inside `compare`, since that is its one use among the lines I am changing, and a function for it would remove no repetition. I also considered letting the pinned test call `compare`, but that would run the plain search at depth 4, which is much too slow for a routine test. That cost is the reason its answer is pinned.

For the playable area I use a default argument of `search_board_t::whole_grid` on both functions. A default argument has to come last, so in `compare` the `where` text moves in front of `playable`. Swapping two parameters can be risky, but here the types protect me: a `std::string` does not convert to `rectT<int>`, nor the other way round, so a call left in the old order fails to compile. `compare` sits in this test file, so its three call sites are all that has to follow.

The default also has to be right for the pinned test, which sets only `deep` today and leaves `playable` alone. `search_t` initialises `playable` to `search_board_t::whole_grid`, so assigning the same value through `player_move` changes nothing. The player there still searches at depth 4 for `nolik` on the unlimited grid, and the expected answer is still (4, 8).

The failure message writes each point as an opening bracket, x, a comma, y and a closing bracket, once for the player and once for the reference. I put that in `cell_text`, which returns a `std::string`. Suppose the player chose (5, 9) and the reference (4, 8) at depth 3 with 17 stones. The present lines print the `where` text followed by ", 17 stones, depth 3: player (5, 9), reference (4, 8)". With `cell_text` the brackets come from the function instead of the surrounding literals, and the text is the same character for character. `std::to_string` and the stream operator agree on negative values as well, so (-7, 7) reads the same either way.

The order of work inside `compare` shifts slightly: the `search_t` is now constructed after the reference has chosen its move, not before it. The two searches share only the tree from `game_tree()`, which is built once and never changed afterwards, and neither changes the board it is given. The order of construction therefore cannot influence either move. `compare` still returns the reference's move, so the games continue along the same line of play even after a mismatch.

No new test is needed, because the existing checks already exercise each path. The spread positions and random games go through the default area, the games with edges pass their own rectangle and still check that the chosen point lies inside it, and the pinned test covers `player_move` on its own. What I must preserve is that `b.playable` reaches both searches. If it were dropped at that call, both would silently search the whole grid and could agree with each other, and only the `contains` check would have a chance to notice.

@@ -26,19 +26,30 @@
 constexpr bool short_run = false;
 #endif
 
-// Both searches on one position; the reference's move.
-point_t compare(const field_t& board, Step side, unsigned deep, const rectT<int>& playable,
-                const std::string& where) {
-    reference_search_t plain(game_tree(), deep);
-    plain.playable = playable;
+// The player's move on one position, by a search of its own.
+point_t player_move(const field_t& board, Step side, unsigned deep,
+                    const rectT<int>& playable = search_board_t::whole_grid) {
     search_t player(game_tree());
     player.deep = deep;
     player.playable = playable;
+    return player.choose_move(board, side);
+}
+
+// A cell as the failure messages write it.
+std::string cell_text(point_t p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Both searches on one position; the reference's move. `where` names the
+// position in a failure message.
+point_t compare(const field_t& board, Step side, unsigned deep, const std::string& where,
+                const rectT<int>& playable = search_board_t::whole_grid) {
+    reference_search_t plain(game_tree(), deep);
+    plain.playable = playable;
     const point_t expected = plain.choose_move(board, side);
-    const point_t chosen = player.choose_move(board, side);
-    EXPECT_EQ(chosen, expected) << where << ", " << board.steps.size() << " stones, depth " << deep << ": player ("
-                                << chosen.x << ", " << chosen.y << "), reference (" << expected.x << ", "
-                                << expected.y << ")";
+    const point_t chosen = player_move(board, side, deep, playable);
+    EXPECT_EQ(chosen, expected) << where << ", " << board.steps.size() << " stones, depth " << deep << ": player "
+                                << cell_text(chosen) << ", reference " << cell_text(expected);
     return expected;
 }
 
@@ -61,7 +72,7 @@
         if (box.shapes) set = spread_positions(box.w, box.h);
         for (int k = 0; k < box.randoms; ++k) set.push_back(random_spread(100 + k, box.w, box.h));
         for (const spread_position_t& p : set) {
-            compare(p.board(), p.side(), box.deep, search_board_t::whole_grid, p.name);
+            compare(p.board(), p.side(), box.deep, p.name);
             ++positions;
         }
     }
@@ -97,7 +108,7 @@
                     }
                 }
                 ++compared;
-                return compare(board, side, g.deep, search_board_t::whole_grid, where);
+                return compare(board, side, g.deep, where);
             },
             g.plies);
         EXPECT_FALSE(moves.empty());
@@ -132,7 +143,7 @@
             b.opening,
             [&](const field_t& board, Step side) {
                 ++compared;
-                const point_t p = compare(board, side, b.deep, b.playable, where);
+                const point_t p = compare(board, side, b.deep, where, b.playable);
                 EXPECT_TRUE(b.playable.contains(p.x, p.y)) << where;
                 return p;
             },
@@ -152,9 +163,7 @@
                      {12, 10, nolik}, {6, 10, krestik}, {8, 0, nolik}, {9, 5, krestik}, {0, 7, nolik},
                      {6, 9, krestik}, {4, 1, nolik}, {1, 1, krestik}, {2, 9, nolik}, {8, 9, krestik},
                      {8, 10, nolik}, {1, 8, krestik}});
-    search_t player(game_tree());
-    player.deep = 4;
-    EXPECT_EQ(player.choose_move(board, nolik), (point_t{4, 8}));
+    EXPECT_EQ(player_move(board, nolik, 4), (point_t{4, 8}));
 }
 
 }  // namespace
